FormatFloat does not support scientific patterns. A pattern such as "0.00E+00" prints its 'E' and '+' as plain text and fills the zeros after them with more fraction digits, so 12.3456 comes out as "12,34E+56", which reads as a completely different number. When an unquoted 'E' or 'e', a sign and at least one '0' follow a digit placeholder, the section should print a mantissa and the matching power of ten, so 12.3456 gives "1,23E+01". 'E+' always signs the exponent, while 'E-' signs only negative ones. Quoted text and any other 'E' must stay literal.

The comment at the top says that scientific sections are not used by the register and that their letters print as literals. That sounds harmless, but the result is worse than an unsupported pattern. In ParseSection, a character that none of the special branches takes becomes a kLiteral token, so 'E' and '+' go out as written. The zeros after them are still ordinary placeholders, and because the point has already been passed, they count as fraction places.

Take 12.3456 under "0.00E+00". The section ends up with four fraction places, rounding to four decimals keeps every digit, and the walk over the tokens prints "12,34", then "E+", then "56". The output is "12,34E+56", which looks like a well-formed number and is wrong by dozens of orders of magnitude. For 12345 the same pattern gives "12345,00E+00", which happens to be readable but is not what the pattern asks for.

So the cause is in the parsing: nothing recognises the exponent mark as a unit. Once it is recognised, two more things have to follow. The value must be scaled so that the mantissa fills the placeholders, and the renderer needs something to print at the place of the mark.

For the mark I require 'E' or 'e', then '+' or '-', then at least one '0', and the mark must come after at least one digit placeholder in the section. Accepting a bare "E+" would turn more existing literal text into exponents for little gain. A mark with no placeholder before it has no mantissa to belong to, so it stays text as it is today. Quoted text never reaches this test, because a quote is consumed whole by its own branch. Anyone who really wants the letters "E+0" after a digit can quote them.

Only the first mark in a section counts. A second one would have to repeat the same exponent or mean something new, and neither is useful, so its letter and sign stay literals. All zeros directly after the sign belong to the mark and set the minimum number of exponent digits. Longer exponents are never cut, so 1e100 under "0E+00" prints "1E+100".

The exponent fits naturally as another Token kind. Render already walks the tokens in print order, so literals before and after the mark keep their places, and a section such as "(0.00E+00)" needs no special handling. The letter travels in the token's literal field, which keeps 'e' lower case when the pattern writes it that way. The sign rule and the minimum digit count go into Section beside the other counts that come from parsing.

Another way would be to hand scientific patterns to FloatToStrF, which has an ffExponent format. It takes a precision and a digit count rather than a picture, however, so it could not honour '#' placeholders, literals, quoted text or the number of integer places. Keeping the work here also keeps one set of rules for sections and signs.

For scaling I do not want to divide a double by a power of ten. The decimal helpers exist so that rounding works on decimal digits and not on the binary error, and a division would bring that error back. I round the Decimal to the right number of significant digits and then move the point inside its digit strings, which is exact. The number of significant digits is the sum of the integer and fraction placeholders, and DecimalsForSignificant turns that number into the count of decimals that Rounded expects. That count may be negative for large values, which Rounded accepts by its declared contract.

The order matters when rounding carries. With 9.996 and "0.00E+00", three significant digits give 10. If the exponent were read before rounding, it would be 0 and the mantissa would print as "10,00". Reading it after rounding gives 1, the point moves one place to the left, and the result is "1,00E+01". Moving the point can leave leading zeros in the integer or trailing zeros in the fraction, so both are trimmed to keep the form that Decimal promises. The existing padding in the Renderer then restores the zeros that the pattern forces.

The number of integer placeholders decides how many digits stand before the point. Under "0.00E+00", 0.00012345 becomes "1,23E-04"; under "##0.0E+0", 5 becomes "500,0E-2", because all three integer places are filled. A pattern such as ".00E+0" has no integer places, so 12345 has the mantissa 0.12 and prints ",12E+5". I treat '#' like '0' in this count, since otherwise the exponent would depend on which kind of placeholder is used. A ',' in the section still groups the mantissa, as in other sections.

Zero needs a rule of its own because it has no first significant digit. It keeps the plain rounding path with exponent 0, so "0.00E+00" prints "0,00E+00". If a third section exists and is not empty, the code that picks the zero section still chooses it. A nonzero value in a scientific section always keeps at least one significant digit, so it no longer reaches the zero section merely for being small. In a section without a mark, the fraction places decide this exactly as before.

The sign logic stays as it is. Moving the point carries the negative flag along, and the '-' is still taken from the sign only when the first section is used. So -12345 gives "-1,23E+04" with "0.00E+00" and "(1,23E+04)" with "0.00E+00;(0.00E+00)". The exponent has its own sign: '-' whenever it is negative, and '+' for zero or positive exponents only when the mark is written with '+'.

The Renderer has to know the exponent, so I pass it the mantissa and the exponent together as one small value. The alternative, a separate integer argument, would make it easy to combine the mantissa of one rounding with the exponent of another. Sections without a mark always carry exponent 0 and never have a token that prints it, so their output does not change. The comment at the top must change too, since it states that scientific letters print as literals. The public declaration of FormatFloat stays the same.

Tests should pin 12.3456, 12345, 0.00012345 and 9.996 under "0.00E+00", together with zero and a negative value with one and with two sections. "0.##E-0" is worth a case because 2000 must print "2E3": the separator is left out when no fraction digits remain, and 'E-' adds no plus sign. Other cases should show that a quoted "E+00" after a placeholder still prints as text, that "E+0" with no placeholder before it keeps its literal letter and sign, and that "#,##0.00" still gives "1.234,50" for 1234.5.

@@ -1,6 +1,7 @@
 // FormatFloat: picture patterns such as "000000000000.00" or "#,##0.00".
-// Scientific sections ("0.00E+00") are not used by the register; their
-// letters print as literals.
+// A section with an exponent mark after a digit placeholder ("0.00E+00") is
+// scientific: the placeholders show the mantissa and the mark shows the power
+// of ten. Only the first mark counts; any other 'E' prints as a literal.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,10 +13,10 @@
 namespace {
 
 // One pattern piece in print order: a digit placeholder before or after the point, the point
-// itself, or text printed as written (quoted text or any other character).
+// itself, the exponent mark, or text printed as written (quoted text or any other character).
 struct Token {
-  enum Kind { kIntegerDigit, kPoint, kFractionDigit, kLiteral } kind;
-  std::string literal;
+  enum Kind { kIntegerDigit, kPoint, kFractionDigit, kExponent, kLiteral } kind;
+  std::string literal;  // for kExponent, the letter as the pattern writes it
 };
 
 struct Section {
@@ -27,9 +28,25 @@
   int integer_minimum = 0;  // '0' placeholders force digits from the first one on
   int fraction_places = 0;
   int fraction_minimum = 0;  // up to the last '0' after the point
+  // Set by an exponent mark: with "0.00E+00", exponent_plus is true and exponent_minimum is 2.
+  // The zeros of the mark are not digit placeholders, so fraction_places is still 2 there.
+  bool scientific = false;
+  bool exponent_plus = false;  // "E+" also signs exponents from zero up, "E-" only negative ones
+  int exponent_minimum = 0;
 };
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Length of the exponent mark at `start` ("E+00" gives 4), or 0 when there is none. A mark is 'E'
+// or 'e', a sign and at least one '0'; all the zeros in a row after the sign belong to it.
+size_t ExponentMarkLength(const std::string& text, size_t start) {
+  if (text[start] != 'E' && text[start] != 'e') return 0;
+  const size_t zeros = start + 2;
+  if (zeros >= text.size() || text[zeros] != '0') return 0;
+  if (text[start + 1] != '+' && text[start + 1] != '-') return 0;
+  const size_t end = text.find_first_not_of('0', zeros);
+  return (end == std::string::npos ? text.size() : end) - start;
+}
 
 // Splits on ';' outside quoted text.
 std::vector<std::string> SplitSections(const std::string& pattern) {
@@ -80,6 +97,14 @@
     } else if (c == ',') {
       // A ',' adds no token; it only switches on grouping for the whole integer part.
       section.thousands = true;
+    } else if (const size_t mark = section.scientific ? 0 : ExponentMarkLength(text, i);
+               mark > 0 && section.integer_places + section.fraction_places > 0) {
+      // Without a placeholder before it, a mark has no mantissa and stays literal text.
+      section.scientific = true;
+      section.exponent_plus = text[i + 1] == '+';
+      section.exponent_minimum = static_cast<int>(mark) - 2;
+      section.tokens.push_back({Token::kExponent, std::string(1, c)});
+      i += mark - 1;
     } else {
       section.tokens.push_back({Token::kLiteral, std::string(1, c)});
     }
@@ -89,10 +114,60 @@
   return section;
 }
 
+// The value times ten to the `places`. Only the point moves, so the digits stay exact: 12.3 moved
+// by -1 is 1.23, and 5 moved by 2 is 500.
+number::Decimal ShiftPoint(const number::Decimal& value, int places) {
+  std::string digits = value.integer + value.fraction;
+  int point = static_cast<int>(value.integer.size()) + places;
+  if (point < 0) {
+    digits.insert(0, -point, '0');
+    point = 0;
+  }
+  const int count = static_cast<int>(digits.size());
+  if (point > count) digits.append(point - count, '0');
+
+  number::Decimal shifted;
+  shifted.negative = value.negative;
+  shifted.integer = digits.substr(0, point);
+  shifted.fraction = digits.substr(point);
+  // A Decimal has no leading zeros in the integer and no trailing zeros in the fraction.
+  shifted.integer.erase(0, shifted.integer.find_first_not_of('0'));
+  shifted.fraction.erase(shifted.fraction.find_last_not_of('0') + 1);
+  return shifted;
+}
+
+// What a section shows of a value: `decimal` goes to the digit placeholders, and the rounded value
+// is `decimal` times ten to the `exponent` (always 0 in a section that is not scientific).
+struct Shown {
+  number::Decimal decimal;
+  int exponent = 0;
+};
+
+Shown RoundForSection(const number::Decimal& value, const Section& section) {
+  Shown shown;
+  // Zero has no first significant digit to scale by; it shows with exponent 0.
+  if (!section.scientific || value.IsZero()) {
+    shown.decimal = number::Rounded(value, section.fraction_places);
+    return shown;
+  }
+  // Each placeholder, '0' or '#', takes one significant digit.
+  const int significant = section.integer_places + section.fraction_places;
+  const number::Decimal rounded =
+      number::Rounded(value, number::DecimalsForSignificant(value, significant));
+  // The exponent is read after rounding, which may carry: 9.996 under "0.00E+00" rounds to 10 and
+  // shows as "1,00E+01".
+  shown.exponent = number::Exponent(rounded) - (section.integer_places - 1);
+  shown.decimal = ShiftPoint(rounded, -shown.exponent);
+  return shown;
+}
+
 class Renderer {
  public:
-  Renderer(const Section& section, const number::Decimal& value)
-      : section_(section), integer_(value.integer), fraction_(value.fraction) {
+  Renderer(const Section& section, const Shown& shown)
+      : section_(section),
+        exponent_(shown.exponent),
+        integer_(shown.decimal.integer),
+        fraction_(shown.decimal.fraction) {
     // Zero padding to the minimums happens once here, so the placeholder walk only places digits:
     // 5 under "000" becomes "005".
     if (static_cast<int>(integer_.size()) < section.integer_minimum)
@@ -118,6 +193,9 @@
         case Token::kFractionDigit:
           if (fraction_index < static_cast<int>(fraction_.size())) out_ += fraction_[fraction_index];
           ++fraction_index;
+          break;
+        case Token::kExponent:
+          EmitExponent(token.literal);
           break;
         case Token::kLiteral:
           out_ += token.literal;
@@ -140,6 +218,21 @@
     if (last >= 0) EmitIntegerDigits(first, last);
   }
 
+  // The letter, the sign and at least exponent_minimum digits: 4 under "E+00" gives "E+04", and
+  // under "E-0" it gives "E4".
+  void EmitExponent(const std::string& letter) {
+    out_ += letter;
+    if (exponent_ < 0) {
+      out_ += '-';
+    } else if (section_.exponent_plus) {
+      out_ += '+';
+    }
+    const std::string digits = std::to_string(exponent_ < 0 ? -exponent_ : exponent_);
+    const int missing = section_.exponent_minimum - static_cast<int>(digits.size());
+    if (missing > 0) out_.append(missing, '0');
+    out_ += digits;
+  }
+
   void EmitIntegerDigits(int first, int last) {
     const int count = static_cast<int>(integer_.size());
     for (int j = first < 0 ? 0 : first; j <= last; ++j) {
@@ -152,6 +245,7 @@
   }
 
   const Section& section_;
+  const int exponent_;
   std::string integer_;
   std::string fraction_;
   std::string out_;
@@ -170,12 +264,13 @@
   // form.
   if (sections[chosen].empty()) return FloatToStr(value);
   Section section = ParseSection(sections[chosen]);
-  // Rounding uses the chosen section's fraction places, so for a negative value the negative
-  // section's width decides.
-  number::Decimal rounded = number::Rounded(decimal, section.fraction_places);
-
-  // Nothing left after rounding prints as zero, never as "-0,00".
-  if (rounded.IsZero()) {
+  // Rounding uses the chosen section's places, so for a negative value the negative section's
+  // width decides.
+  Shown shown = RoundForSection(decimal, section);
+
+  // Nothing left after rounding prints as zero, never as "-0,00". The exponent is 0 then, which
+  // also suits a scientific zero section.
+  if (shown.decimal.IsZero()) {
     const size_t zero_section = sections.size() > 2 && !sections[2].empty() ? 2 : 0;
     // The zero section is parsed afresh only when it is not the one already in hand.
     if (zero_section != chosen) section = ParseSection(sections[zero_section]);
@@ -183,9 +278,9 @@
   }
   // Only the first section takes a '-' from the sign; other sections print their own literals:
   // "#,##0.00;(#,##0.00)" gives "(1.234,50)" for -1234.5.
-  const bool minus = rounded.negative && chosen == 0;
-  rounded.negative = false;
-  return Renderer(section, rounded).Render(minus);
+  const bool minus = shown.decimal.negative && chosen == 0;
+  shown.decimal.negative = false;
+  return Renderer(section, shown).Render(minus);
 }
 
 }  // namespace platform
